Sorting the competitor list repeats work. Every comparison in the ranking order reads both ranking numbers again and may fold both names again, and the name and club orders fold their texts afresh in the same way. Each order is also spread over two switches, one for sorting and one for the item text, so the two can drift apart. Please have each competitor's sort values worked out once before the comparing starts, and define each order's sorting and text together. Items, texts, tie handling and the ranked names must stay exactly as they are.

The four list orders go through listItems, and rankedOrder uses the ranking order on its own. Both rely on sortedEntries, a template that takes a comparison object and stable-sorts a vector of entry indices with it. The index approach is sound, because each result still points back to its competitor. What I want to change is what happens inside each comparison.

rankingLess calls rankingValue on both rankings every time it runs, and when the two numbers are equal it also calls folded on both names. Each call to folded returns a new std::string. The lambda for the name order folds two names per comparison. The lambda for the club order folds two clubs, and then two names if the clubs match. None of these values can change during a sort, so the same text is folded again for every comparison that its competitor takes part in.

The amount of repetition follows from the list length. The Open tournament allows up to 320 players, and a comparison sort of 320 entries needs somewhere around 2,500 comparisons. In the name order, that means about 5,000 folded strings for 320 different names. This is not a correctness problem, and a modern machine probably hides the cost, but the work has no purpose and the list box is probably refilled often while a director types entries.

The second awkward point is the shape of listItems. The first switch decides how the entries are sorted, and a second switch inside the item loop decides what each item says. To learn what the club order does, I have to read two places in the function. The second switch also has a default branch that serves both the ranking order and the insertion order, while the first switch names all four orders. Someone adding a fifth order could extend the first switch, forget the second, and silently get the ranking text.

My solution is to describe a competitor's position by a value instead of by a comparison. SortKey holds a ranking number, a folded club and a folded name, and its operator< compares them in that sequence through std::tie. An order fills in the parts it sorts by and leaves the others at their defaults. A default part is equal in every key of that order, so it never decides anything. This lets one comparison serve every order.

The existing rules translate directly. rankingSortKey fills the number and the name, so equal numbers fall to the folded name as rankingLess does now. nameSortKey fills only the name. clubSortKey fills the club and the name, which matches the lambda that compares names only when the folded clubs are equal. insertionSortKey fills nothing, so all keys are equal and the stable sort leaves the indices in their starting sequence, which is the insertion sequence.

sortedEntries then takes a function that turns a competitor into its key. It calls this function once per entry, stores the keys in a vector parallel to the list, and stable-sorts the indices by looking the keys up. I keep the sort on int indices and do not sort the keys themselves, because moving ints is cheaper than moving structs with two strings. It also keeps the present tie rule, since std::stable_sort still does that part.

I considered caching only the folded names and leaving the comparison lambdas in place. That would remove part of the repeated work, but each lambda would need access to a side table, and the two switches would remain. Building one text key per competitor, for example the padded ranking followed by the name, also looks tempting because rankingKey already exists. It would be wrong for numbers longer than four digits, because rankingKey pads to a minimum width: "12345" sorts before "9999" as text but after it as a number. Saving refuses rankings longer than four characters, but a tournament file could probably still carry one, so the number has to stay a number.

For the item texts I add rankingItem and nameItem next to clubItem, all with the same signature. itemsBy takes the list, a key function and a text function, and builds the items. The switch in listItems then has one line per order, and that line names both the key and the text. The insertion order explicitly names rankingItem, so its sharing of the text with the ranking order is stated openly and no longer follows from a default branch.

One list shows the behaviour under both versions. Take the entries beta with club X and ranking 12, Alpha with no club and ranking 3, and alpha with club X and ranking 3, at indices 0, 1 and 2. In the ranking order the present comparison reads 12, 3 and 3, finds the two folded names "alpha" equal, and gives the entries 1, 2, 0 with the texts "0003 Alpha", "0003 alpha" and "0012 beta". The new keys are 12 with "beta", 3 with "alpha" and 3 with "alpha", and they give the same entries and texts. The difference is that each name is folded once.

The same list in the club order gives the folded clubs "x", "" and "x". The empty club sorts first and the names settle the other two, so the entries are again 1, 2, 0, with the texts "Alpha", "X - alpha" and "X - beta". The insertion order gives 0, 1, 2 with "0012 beta", "0003 Alpha" and "0003 alpha". Both versions agree on all of these.

Some edge cases need a decision. An empty list yields no keys, no indices and no items. A ListOrder value outside the four named ones matches no case in the first switch today, so the entries stay empty and no items come back. Because the new switch returns from each case, I place an explicit empty return after it, which keeps that result and avoids a path without a return value. The ranking number is still read a second time when rankingItem builds its text, through rankingKey. That is one extra read per item and not one per comparison, so I leave it alone.

The signatures of listItems and rankedOrder stay as they are, so the general-data window, the printouts and the text export need no change. All the new helpers sit in the unnamed namespace. The only new header is the one for std::tie. The comment at the top of the file mentions the stable sort and the ranking comparison, which both remain true, and I extend it to say when the keys are taken and that each order names its key and text together.

Tests should pin down results, not the number of folds. The three-entry list above is useful in all four orders, checking both the entry index and the text of each item. It covers a tie that only insertion order can settle, an empty club, and numbers whose text order differs from their numeric order. A further case with rankings 12345 and 9999 would guard against anyone later replacing the numeric key with a padded text. The existing rankedOrder expectations with equal and empty rankings should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Converts between the tournament state's 1-based player arrays and a 0-based vector of
  * competitors, orders those competitors for the list box and the ranking list, and checks a new
  * entry before Save adds it. Sorting works on entry indices with a stable sort, so each list item
- * keeps the insertion index of its competitor and equal keys stay in insertion order. Ranking
- * order compares the numbers taken from the ranking texts first, then the case-folded names.
+ * keeps the insertion index of its competitor and equal keys stay in insertion order. The sort key
+ * of a competitor is taken once, before the first comparison, and each list order names its key and
+ * its item text together. Ranking order compares the numbers taken from the ranking texts first,
+ * then the case-folded names.
  * competitors reads slots 1..playerCount, storeCompetitors writes every slot back, and
  * rankedNameList reads the ranked names that the first-stage creation stores.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <tuple>
 
 namespace korvel::registration {
 
@@ -28,27 +31,76 @@
     return state::leadingNumber(ranking);
 }
 
+// The texts a list item can show. Ranking and insertion order share rankingItem, which gives texts
+// such as "0007 " followed by the name.
+std::string rankingItem(const Competitor& c) {
+    return rankingKey(c.ranking) + " " + c.name;
+}
+
+std::string nameItem(const Competitor& c) {
+    return c.name;
+}
+
 std::string clubItem(const Competitor& c) {
     return c.club.empty() ? c.name : c.club + " - " + c.name;
 }
 
-// Entry indices sorted by a key, ties in insertion order.
-template <typename Less> std::vector<int> sortedEntries(const std::vector<Competitor>& list, Less less) {
+// What one competitor is sorted by. The parts compare in the sequence they stand in here. An order
+// leaves the parts it does not sort by at their defaults, where they are equal in all its keys.
+struct SortKey {
+    long ranking = 0;
+    std::string club; // case-folded
+    std::string name; // case-folded
+};
+
+bool operator<(const SortKey& a, const SortKey& b) {
+    return std::tie(a.ranking, a.club, a.name) < std::tie(b.ranking, b.club, b.name);
+}
+
+// Rankings compare as numbers, not as text: values 3 and 12 put the 3 first. Equal rankings fall
+// to the folded name, and an exact tie keeps insertion order through the stable sort.
+SortKey rankingSortKey(const Competitor& c) {
+    return {rankingValue(c.ranking), {}, folded(c.name)};
+}
+
+SortKey nameSortKey(const Competitor& c) {
+    return {0, {}, folded(c.name)};
+}
+
+SortKey clubSortKey(const Competitor& c) {
+    return {0, folded(c.club), folded(c.name)};
+}
+
+// The same key for every competitor, so the stable sort leaves the entries as they were added.
+SortKey insertionSortKey(const Competitor&) {
+    return {};
+}
+
+// Entry indices sorted by the keys that keyOf takes from the entries, ties in insertion order.
+std::vector<int> sortedEntries(const std::vector<Competitor>& list, SortKey (*keyOf)(const Competitor&)) {
+    // keyOf runs once per entry, so the comparisons neither fold a text nor read a number.
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
+    for (const Competitor& c : list)
+        keys.push_back(keyOf(c));
     // Indices are sorted rather than copies of the entries, so each result still points back to
     // its entry in the list.
     std::vector<int> entries(list.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i] = static_cast<int>(i);
-    std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) { return less(list[a], list[b]); });
+    std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     return entries;
 }
 
-// Rankings compare as numbers, not as text: values 3 and 12 put the 3 first. Equal rankings fall
-// to the folded name, and an exact tie keeps insertion order through the stable sort.
-bool rankingLess(const Competitor& a, const Competitor& b) {
-    const long ka = rankingValue(a.ranking), kb = rankingValue(b.ranking);
-    if (ka != kb) return ka < kb;
-    return folded(a.name) < folded(b.name);
+// The items of a list sorted by the keys of keyOf, each showing the text that textOf gives.
+std::vector<ListItem> itemsBy(const std::vector<Competitor>& list, SortKey (*keyOf)(const Competitor&),
+                              std::string (*textOf)(const Competitor&)) {
+    std::vector<ListItem> items;
+    items.reserve(list.size());
+    // entry is the competitor's 0-based index in list, not its row position in the box.
+    for (int e : sortedEntries(list, keyOf))
+        items.push_back({e, textOf(list[static_cast<std::size_t>(e)])});
+    return items;
 }
 
 } // namespace
@@ -71,55 +123,24 @@
 }
 
 std::vector<ListItem> listItems(const std::vector<Competitor>& list, ListOrder order) {
-    std::vector<int> entries;
-    // The first switch picks the order of the entries; the second pass below builds each item's
-    // text.
+    // Each order names the key it sorts by and the text it shows side by side.
     switch (order) {
     case ListOrder::Ranking:
-        entries = sortedEntries(list, rankingLess);
-        break;
+        return itemsBy(list, rankingSortKey, rankingItem);
     case ListOrder::Name:
-        entries = sortedEntries(
-            list, [](const Competitor& a, const Competitor& b) { return folded(a.name) < folded(b.name); });
-        break;
+        return itemsBy(list, nameSortKey, nameItem);
     case ListOrder::Club:
-        entries = sortedEntries(list, [](const Competitor& a, const Competitor& b) {
-            const std::string ca = folded(a.club), cb = folded(b.club);
-            return ca != cb ? ca < cb : folded(a.name) < folded(b.name);
-        });
-        break;
+        return itemsBy(list, clubSortKey, clubItem);
     case ListOrder::InsertionOrder:
-        for (std::size_t i = 0; i < list.size(); ++i)
-            entries.push_back(static_cast<int>(i));
-        break;
+        return itemsBy(list, insertionSortKey, rankingItem);
     }
-    std::vector<ListItem> items;
-    items.reserve(entries.size());
-    for (int e : entries) {
-        const Competitor& c = list[static_cast<std::size_t>(e)];
-        std::string text;
-        switch (order) {
-        case ListOrder::Name:
-            text = c.name;
-            break;
-        case ListOrder::Club:
-            text = clubItem(c);
-            break;
-        // The default covers both ranking and insertion order, giving texts such as "0007 "
-        // followed by the name.
-        default:
-            text = rankingKey(c.ranking) + " " + c.name;
-            break;
-        }
-        // entry is the competitor's 0-based index in list, not its row position in the box.
-        items.push_back({e, std::move(text)});
-    }
-    return items;
+    // A value that names none of the four orders gives no items.
+    return {};
 }
 
 std::vector<std::string> rankedOrder(const std::vector<Competitor>& list) {
     std::vector<std::string> names;
-    for (int e : sortedEntries(list, rankingLess))
+    for (int e : sortedEntries(list, rankingSortKey))
         names.push_back(list[static_cast<std::size_t>(e)].name);
     return names;
 }
